setMaster can link a detail to its master only through columns that have the same name in both datasets. When the master's key is "codigo" and its lines keep it in "pedido", the link cannot be declared. If the lines also have a "codigo" of their own, linking by that name confuses two different keys. Let a link also be written "codigo=pedido", master's field first, then the detail's column and parameter, with blanks around the sign ignored. A malformed pair should be refused with a DatasetError before the link changes. Plain names must keep working as they do now.

Each entry of m_linkFields is a single string, and the code uses it for several things at once. In reopenDetails it finds the master's field with FindField(link), and it also names the parameter passed to detail->bind. In fillLinkValues it finds a field on both datasets. In deleteDetailRows it finds the master's field and also becomes the quoted column in the delete statement. This only works when both sides use the same name for the column.

That assumption fails for a very ordinary schema, where a header table's key is "codigo" and its lines refer to it as "pedido". With today's code a window can only make the names agree by giving one column an alias in a statement. An alias in the detail does not help the delete, because deleteDetailRows puts the link name straight into a where clause on the detail's update table. The alias therefore has to go on the master's side, where it probably complicates the master's own writing of that key.

The dangerous case is when the lines have a "codigo" of their own. Take a master row with codigo 7 and a detail row with codigo 31 and pedido 7. If the link is declared as "codigo", fillLinkValues copies the master's 7 into the codigo of a new line, which is the line's own key. deleteDetailRows then builds the condition "codigo = ?" with the value 7, which names whichever line has key 7 instead of the lines of order 7. Nothing in these loops can notice the mistake, because both lookups succeed.

With "codigo=pedido" the same rows give the right result. In reopenDetails the master's codigo, 7, is bound to the detail's parameter "pedido". In fillLinkValues, theirs is the master's codigo and mine is the detail's pedido, so the new line gets pedido 7 and this loop leaves its codigo alone. In deleteDetailRows the condition becomes "pedido = ?" with 7. Under the present lines the same string would be looked up whole as a field called "codigo=pedido", which neither dataset has.

I put the pair inside the existing string because setMaster's signature and the type of m_linkFields are declared in the class header, and callers already pass a QStringList. qryItens is linked to qryPedido by "numped" alone, and another dataset is linked by "pai" alone. A second list of detail names would need a changed declaration, and the two lists could end up with different lengths. An entry that carries both names cannot get out of step with itself.

The parsing goes into a small DetailLink struct with a parseLink function, both local to this source file. A text without '=' gives the same text on both sides, untouched, so a plain name takes the same path as before. A text with '=' is split at the first sign and both halves are trimmed, so "codigo = pedido" reads the same as "codigo=pedido". parseLinks does this for the whole list and keeps its order.

I had to decide which name the detail's parameter takes. I choose the detail's own column, so its statement reads naturally as "where pedido = :pedido". The detail's SQL then depends only on names from its own table, and the same dataset can be linked to a master that calls its key something else. A plain name gives the same parameter either way, so the choice only affects pairs. It belongs in the comment above setMaster, because a window's author needs to know it.

Order matters between writeDetails and writePending. The first collects the master's values into a list, and the second takes them by position with links.value(i) while it walks m_linkFields by the same index. Since parseLinks returns one element per entry in the same order, that pairing holds. writePending only needs the detail's half of each entry, so parseLink(m_linkFields[i]).detail is enough there. If that spot were missed, the lookup would fail quietly and a new line would lose the key its master had just been given.

Three places repeat the same step: find the master's field, then take its value from a given list, or a null QVariant when the field is missing. These are writeDetails, detailsWritten and deleteDetailRows. I move that step into linkValue, which always looks up link.master, so the choice of side is made once for all three. reopenDetails stays apart because it reads the current row through currentValue and also depends on m_cursor. fillLinkValues stays apart too, because it needs both fields and skips the link when either is missing.

A malformed pair deserves an early answer. "=pedido", "codigo=" and "a=b=c" have no sensible reading, and left alone they would show up later as a missing field or an unknown parameter, far from the call that caused them. setMaster checks the entries first and throws a DatasetError that names the dataset and the entry. That type suits the case, since it is meant for a dataset used the wrong way by the code. Because the check runs before m_master is touched, a refused call leaves the previous link in place.

The check only judges entries that contain '='. An empty string passes through setMaster today, and it is not my business to start refusing it here. A name with '=' in it is not something a caller can rightly rely on now, because the whole text would have to serve as a parameter name. So I do not expect the new reading to take anything away from a working window.

I do not check in setMaster that the named fields exist. A master that is not open yet may not have its fields, and linking before opening is a normal order of work. The code already tolerates a missing master field by binding a null value, and linkValue keeps that. A misspelled half of a pair therefore behaves like a misspelled plain name does today, and the new form adds no rule of its own there.

The list is parsed again each time the links are walked, including once per inserted row in writePending. A dataset has one or two links, and the work sits beside statements sent to a server, so the cost does not matter. Keeping a parsed copy would need a new member in the class, and it would have to be kept in step with m_linkFields. Other parts of the class may also read m_linkFields directly. For plain names they find exactly the strings they find now, but whether any of them needs the split for a pair still has to be checked.

A test should use a master and a detail whose key columns are both called "codigo", linked by "codigo=pedido". It should pin down that opening the master shows only its own lines, that an appended line gets the master's key in pedido, and that a master and a line inserted together are stored with the new key. Deleting a master should remove its lines and leave alone a line whose own codigo equals the master's. Two smaller cases complete it: "codigo = pedido" behaves the same, and "codigo=" throws while the earlier link still works.

@@ -12,10 +12,63 @@
 
 using namespace datasetvalues;
 
+namespace {
+
+// One link of a detail to its master: the master's field that tells whose the
+// detail rows are, and the detail's name for it, which is both the parameter
+// of its statement and the column of its rows.
+struct DetailLink
+{
+    QString master;
+    QString detail;
+};
+
+// A link as setMaster takes it: one name where both sides call the column
+// alike, else the master's and the detail's with '=' between them.
+DetailLink parseLink(const QString &text)
+{
+    const qsizetype sign = text.indexOf(u'=');
+    if (sign < 0)
+        return {text, text};
+    return {text.left(sign).trimmed(), text.mid(sign + 1).trimmed()};
+}
+
+// One link for each text, in the order given.
+std::vector<DetailLink> parseLinks(const QStringList &linkFields)
+{
+    std::vector<DetailLink> links;
+    links.reserve(size_t(linkFields.size()));
+    for (const QString &text : linkFields)
+        links.push_back(parseLink(text));
+    return links;
+}
+
+// What a row of the master, given by its values, holds in the link's field;
+// null when the master has no such field.
+QVariant linkValue(const Query &master, const DetailLink &link, const QVariantList &values)
+{
+    const Field *f = master.FindField(link.master);
+    return f ? values.value(f->index()) : QVariant();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- master/detail
 
+// Each link is a column both datasets name alike ("numped"), or the master's
+// field and the detail's column ("codigo=pedido": the master's codigo is the
+// detail's pedido). The detail's statement names its parameter as its own
+// column (":pedido").
 void Query::setMaster(Query *master, const QStringList &linkFields)
 {
+    // Refused before anything changes: the link there was stays.
+    for (const QString &text : linkFields) {
+        const DetailLink link = parseLink(text);
+        if (text.contains(u'=') && (link.master.isEmpty() || link.detail.isEmpty() ||
+                                    link.detail.contains(u'=')))
+            throw DatasetError(QStringLiteral("%1: a ligação '%2' não tem a forma 'mestre=detalhe'.")
+                                   .arg(objectName(), text));
+    }
     if (m_master)
         std::erase(m_master->m_details, QPointer<Query>(this));
     m_master = master;
@@ -40,9 +93,9 @@
         detail->Close();
         if (!Active())
             continue;
-        for (const QString &link : std::as_const(detail->m_linkFields)) {
-            const Field *f = FindField(link);
-            detail->bind(link, f && m_cursor >= 0 ? currentValue(f->index()) : QVariant());
+        for (const DetailLink &link : parseLinks(detail->m_linkFields)) {
+            const Field *f = FindField(link.master);
+            detail->bind(link.detail, f && m_cursor >= 0 ? currentValue(f->index()) : QVariant());
         }
         if (noStoredRow && detail->m_fieldsRead)
             detail->openEmpty();
@@ -94,9 +147,9 @@
 {
     if (!m_master)
         return;
-    for (const QString &link : std::as_const(m_linkFields)) {
-        const Field *mine = FindField(link);
-        const Field *theirs = m_master->FindField(link);
+    for (const DetailLink &link : parseLinks(m_linkFields)) {
+        const Field *mine = FindField(link.detail);
+        const Field *theirs = m_master->FindField(link.master);
         if (!mine || !theirs)
             continue;
         m_editRow->values[mine->index()] = m_master->currentValue(theirs->index());
@@ -164,10 +217,8 @@
         detail->m_written.clear();
         detail->checkBrowseMode();
         QVariantList links;
-        for (const QString &link : std::as_const(detail->m_linkFields)) {
-            const Field *f = FindField(link);
-            links.append(f ? masterValues.value(f->index()) : QVariant());
-        }
+        for (const DetailLink &link : parseLinks(detail->m_linkFields))
+            links.append(linkValue(*this, link, masterValues));
         detail->m_written = detail->writePending(links);
     }
 }
@@ -208,7 +259,7 @@
         m_assigned = pending.assigned;
         if (pending.insert) {
             for (int i = 0; i < m_linkFields.size(); ++i) {
-                if (const Field *f = FindField(m_linkFields[i])) {
+                if (const Field *f = FindField(parseLink(m_linkFields[i]).detail)) {
                     row.values[f->index()] = links.value(i);
                     m_assigned[size_t(f->index())] = true;
                 }
@@ -228,10 +279,8 @@
             continue;
         // Read again, the details are the stored row's: a new row is named
         // by the key the table gave it.
-        for (const QString &link : std::as_const(detail->m_linkFields)) {
-            const Field *f = FindField(link);
-            detail->bind(link, f ? masterValues.value(f->index()) : QVariant());
-        }
+        for (const DetailLink &link : parseLinks(detail->m_linkFields))
+            detail->bind(link.detail, linkValue(*this, link, masterValues));
         if (!detail->hasPendingUpdates())
             continue;
         // The rows written take the values stored (keys, defaults) where they
@@ -264,10 +313,9 @@
             continue;
         QStringList conditions;
         QVariantList values;
-        for (const QString &link : std::as_const(detail->m_linkFields)) {
-            const Field *f = FindField(link);
-            conditions.append(quoteIdentifier(link) + QStringLiteral(" = ?"));
-            values.append(f ? masterRow.values.value(f->index()) : QVariant());
+        for (const DetailLink &link : parseLinks(detail->m_linkFields)) {
+            conditions.append(quoteIdentifier(link.detail) + QStringLiteral(" = ?"));
+            values.append(linkValue(*this, link, masterRow.values));
         }
         connection()->execute(QStringLiteral("delete from %1 where %2")
                 .arg(quoteIdentifier(detail->m_updateTable),
